The tests for effects with a script class end an effect only by removing it by hand, and they never check that a restored script still hears its effect end. The saved records they read back also hold no instance whose script could not be made and none of an effect marked as not saved. Please cover an effect that runs out of time, a restored script hearing its effect removed, and a record taken from an actor carrying all of these instances together. Otherwise a script that goes deaf, leaks or is matched to the wrong instance could pass unnoticed.

The opening comment promises that an instance's script hears the effect start and end, and that a saved instance comes back with a script of the same GUID. The two halves are never joined. ASavedInstanceComesBackWithItsScript stops once the restored script has the right guid, the right pThing and raises codexMain_numScripts by one. A restored script that exists but no longer receives events would satisfy all three checks.

The same case already holds everything needed to close that gap. After the load, the actor carries the instance under its old id, and the marker effect ef_ended shows from outside that a script heard the end. So I expect no ef_ended on the actor after the load, remove the effect by id, and expect the marker afterwards. The check before the removal matters, because without it a marker left from elsewhere would make the later check pass for nothing.

That removal also lets me pin down the restored script's release. The local scripts is taken after the original instances are gone, so it is the count without any effect script. After the load the count is scripts + 1, and after the removal and one UpdateEffects it must be scripts again. If the load took an extra reference or registered the script twice, the count would stay too high.

The other way an effect ends is by time. RpgEffectInstance has an expiry in game time, where 0 means no limit, and the instances here are given a duration of 10000. Running out is probably handled inside UpdateEffects rather than through a call from the test, so it deserves its own case: the script must hear this end just as it hears a removal.

For the clock I read expiry from the instance instead of computing it in the test. The thing fixture starts stdClock.gameTime at 1000, so the expiry is probably 11000, but how it is computed is not what this case is about. Checking that it is not 0 is enough to know that the effect has a limit. The fixture sets the clock anew for each test, so moving it here does not reach the next case.

Take an expiry of 11000 as an example. The present cases never reach that moment, so they say nothing about it. In the new case the clock first goes to 10999 and the actor is updated: the instance must still be found, ef_ended must be absent and the count must be scripts + 1. Then the clock goes to 11001 and the actor is updated again: ef_ended must now be present.

I leave the exact millisecond alone. Whether an effect ends at 11000 or just after it depends on a comparison inside UpdateEffects, and both readings are reasonable. One millisecond either side holds under both, while still catching an effect that ends early or never ends.

A second UpdateEffects follows the one that ends the effect. A manually removed instance is freed by the next update, and an expired one may well be treated the same way, so the case does not demand that the memory goes at once. After the second update FindEffect must give null and the count must be back at scripts. I look for the marker between the two updates, because that is when the script should have heard the end.

The remaining gap is in what the saved record contains. ASavedInstancesScriptKeepsItsOwnFields has two ef_watched instances, both with scripts and both saved. Two other kinds can sit between them on a real actor: one whose script class could not be made, like ef_lost, and one whose effect carries EFFECT_FLAG_NOTSAVED. Either could put the script data of the following instance out of step if writing and reading disagree about them.

The table has no row for the second kind, so I give it ef_unsaved, which uses the same TestEffectScript as ef_watched but sets EFFECT_FLAG_NOTSAVED. It has to have a script of its own; otherwise its absence after the load would say nothing about whether its script came back by mistake. The case therefore first checks that this instance really has a script.

As a concrete example, the actor gets an ef_watched, an ef_lost, an ef_unsaved and another ef_watched, in that order. After saving, destroying and loading, the first and last must have their own earlier script GUIDs. The ef_lost instance must be back with a null pScript, and the ef_unsaved id must not be found. The count must rise by exactly 2, and the reader must stop at w.Size(), so nothing is left unread. I compare the two GUIDs with each other before saving, so that swapped scripts cannot hide behind equal numbers.

Three cases now need to write the record and then destroy the effects, and two already spell that out with the same three statements. I put that pair into the fixture as SaveAndDestroy, which returns the writer, and let the existing cases use it as well. The order inside it matters: saving comes first, and the scripts are freed before anything is read back, so that no check can see an old script. The reading stays in each test, because the counts and the reader position are taken around it.

A few small things follow from this. The comment on the copied guid names DestroyEffects as the call below, so it has to name SaveAndDestroy instead. The opening comment should mention ending by time and the restored script. The file now uses stdClock directly, so it includes base/stdClock.h itself rather than relying on the thing fixture to bring it in.

I considered calling the script's end method directly through JNI, but that would prove only that the Java method works, not that the effect code calls it. The marker effects and the script count observe the path the game itself takes. No existing check is loosened: the field values, GUIDs, owners and reader position that these cases already compare stay as they are. What still has to be confirmed by a run is that DestroyEffects frees instances without telling their scripts of an end, since the check for an absent ef_ended in the restored case probably depends on it.

@@ -1,11 +1,13 @@
 // Effects with a script class of their own on a real machine: each instance
-// gets its script, owned by the actor, which hears the effect start and end;
-// a saved instance comes back with a script of the same GUID.
+// gets its script, owned by the actor, which hears the effect start and end,
+// whether it is removed or runs out of time; a saved instance comes back with
+// a script of the same GUID, which hears the end as well.
 
 #include "Game/Gamelib/gameActor.h"
 #include "Game/RPG/rpgEffects.h"
 #include "Game/Script/scriptNativesFixture.h"
 #include "base/stdBytes.h"
+#include "base/stdClock.h"
 #include "support/kedWriter.h"
 
 namespace {
@@ -25,6 +27,9 @@
         KedWriter k;
         k.Add({"ef_watched", "none", 0, "TestEffectScript", 3, RPG_STAT_WITS, 5, 0, 0, 0, 0, {1, 2, 3, 4, 5, 6}});
         k.Add({"ef_lost", "none", 0, "NoSuchEffectClass", 3, RPG_STAT_WITS, 5, 0, 0, 0, 0, {1, 2, 3, 4, 5, 6}});
+        // Scripted like ef_watched, but its instances stay out of a saved record.
+        k.Add({"ef_unsaved", "none", 0, "TestEffectScript", 3, RPG_STAT_WITS, 5, EFFECT_FLAG_NOTSAVED, 0, 0, 0,
+               {1, 2, 3, 4, 5, 6}});
         // ef_started and ef_ended name no script class, so when they appear on the actor they
         // leave the script count alone. They need rows here because adding an effect the table
         // lacks gives id 0 and no instance.
@@ -41,6 +46,15 @@
         rpgEffects_Shutdown();
         ScriptNatives::TearDown();
     }
+    // Writes the actor's instances as its saved record holds them, then frees them with their
+    // scripts, so that whatever a test finds after reading the record back was restored from it.
+    StdByteWriter SaveAndDestroy()
+    {
+        StdByteWriter w;
+        rpgEffects_SaveInstances(actor, w);
+        actor->DestroyEffects();
+        return w;
+    }
     GameActor* actor = nullptr;
 };
 
@@ -77,11 +91,9 @@
 TEST_F(EffectScripts, ASavedInstanceComesBackWithItsScript)
 {
     const uint32_t id = actor->AddEffectByLevel("ef_watched", 10000, 2, 0, 0, 0, 0.0f);
-    // Copied as a number now, because DestroyEffects below frees the script it is read from.
+    // Copied as a number now, because SaveAndDestroy below frees the script it is read from.
     const uint32_t guid = actor->FindEffect(id)->pScript->guid;
-    StdByteWriter w;
-    rpgEffects_SaveInstances(actor, w);
-    actor->DestroyEffects();
+    const StdByteWriter w = SaveAndDestroy();
     // Taken after the old instances are gone, so the one extra script at the end is the restored
     // one.
     const uint32_t scripts = codexMain_numScripts;
@@ -93,6 +105,14 @@
     EXPECT_EQ(inst->pScript->guid, guid);
     EXPECT_EQ(inst->pScript->pThing, actor);
     EXPECT_EQ(codexMain_numScripts, scripts + 1);
+
+    // The restored script still follows its effect: it hears the removal and goes with the
+    // instance at the next update.
+    EXPECT_EQ(actor->FindEffectByName("ef_ended"), nullptr);
+    EXPECT_EQ(actor->RemoveEffect(id, 1), 1);
+    EXPECT_NE(actor->FindEffectByName("ef_ended"), nullptr);
+    actor->UpdateEffects();
+    EXPECT_EQ(codexMain_numScripts, scripts);
 }
 
 TEST_F(EffectScripts, ASavedInstancesScriptKeepsItsOwnFields)
@@ -112,9 +132,7 @@
     env->DeleteLocalRef(kept);
     // A second instance after it, so the first's block must be read whole.
     const uint32_t second = actor->AddEffectByLevel("ef_watched", 10000, 1, 0, 0, 0, 0.0f);
-    StdByteWriter w;
-    rpgEffects_SaveInstances(actor, w);
-    actor->DestroyEffects();
+    const StdByteWriter w = SaveAndDestroy();
     StdByteReader r(w.Data());
     ASSERT_EQ(rpgEffects_LoadInstances(actor, r), 1);
     // The reader must stop exactly at the end of what was written; a script block read short or
@@ -139,4 +157,58 @@
     env->DeleteLocalRef(c);
 }
 
+TEST_F(EffectScripts, AScriptHearsItsEffectRunOut)
+{
+    const uint32_t scripts = codexMain_numScripts;
+    const uint32_t id = actor->AddEffectByLevel("ef_watched", 10000, 1, 0, 0, 0, 0.0f);
+    ASSERT_NE(id, 0u);
+    const uint32_t expiry = actor->FindEffect(id)->expiry;
+    ASSERT_NE(expiry, 0u);
+
+    // A millisecond before its time the effect runs on and its script has heard no end.
+    stdClock.gameTime = expiry - 1;
+    actor->UpdateEffects();
+    EXPECT_NE(actor->FindEffect(id), nullptr);
+    EXPECT_EQ(actor->FindEffectByName("ef_ended"), nullptr);
+    EXPECT_EQ(codexMain_numScripts, scripts + 1);
+
+    stdClock.gameTime = expiry + 1;
+    actor->UpdateEffects();
+    EXPECT_NE(actor->FindEffectByName("ef_ended"), nullptr);
+    // The update that ends the effect may leave the instance for the next one to free.
+    actor->UpdateEffects();
+    EXPECT_EQ(actor->FindEffect(id), nullptr);
+    EXPECT_EQ(codexMain_numScripts, scripts);
+}
+
+TEST_F(EffectScripts, ASavedRecordMixesInstancesWithAndWithoutScripts)
+{
+    // The two in the middle must not put the last one's script out of step.
+    const uint32_t first = actor->AddEffectByLevel("ef_watched", 10000, 1, 0, 0, 0, 0.0f);
+    const uint32_t lost = actor->AddEffectByLevel("ef_lost", 0, 0, 0, 0, 0, 0.0f);
+    const uint32_t unsaved = actor->AddEffectByLevel("ef_unsaved", 10000, 1, 0, 0, 0, 0.0f);
+    const uint32_t last = actor->AddEffectByLevel("ef_watched", 10000, 2, 0, 0, 0, 0.0f);
+    ASSERT_TRUE(first && lost && unsaved && last);
+    ASSERT_NE(actor->FindEffect(unsaved)->pScript, nullptr);
+    const uint32_t firstGuid = actor->FindEffect(first)->pScript->guid;
+    const uint32_t lastGuid = actor->FindEffect(last)->pScript->guid;
+    EXPECT_NE(firstGuid, lastGuid);
+    const StdByteWriter w = SaveAndDestroy();
+    const uint32_t scripts = codexMain_numScripts;
+    StdByteReader r(w.Data());
+    ASSERT_EQ(rpgEffects_LoadInstances(actor, r), 1);
+    EXPECT_EQ(r.Tell(), w.Size());
+    RpgEffectInstance* inst = actor->FindEffect(first);
+    ASSERT_TRUE(inst && inst->pScript);
+    EXPECT_EQ(inst->pScript->guid, firstGuid);
+    inst = actor->FindEffect(last);
+    ASSERT_TRUE(inst && inst->pScript);
+    EXPECT_EQ(inst->pScript->guid, lastGuid);
+    inst = actor->FindEffect(lost);
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(inst->pScript, nullptr);
+    EXPECT_EQ(actor->FindEffect(unsaved), nullptr);
+    EXPECT_EQ(codexMain_numScripts, scripts + 2);
+}
+
 }  // namespace
